When a caller rules out page numbers, the print dialog greys that choice, but typing in the pages field still selects it. The dialog can also open with a ruled-out choice already checked. Users should not end up with a choice the caller has excluded.

InitDialog disables the buttons for the selection, the current page and the page numbers according to PD_NOSELECTION, PD_NOCURRENTPAGE and PD_NOPAGENUMS. Two paths get around this. The edit field kPrintDlgPages is not disabled together with its button, and its EN_CHANGE handler checks kPrintDlgPageNums whenever the field has the focus. The initial value of radio also looks only at PD_SELECTION, PD_PAGENUMS and PD_CURRENTPAGE, without asking whether the same Flags exclude that choice.

With Flags set to PD_NOPAGENUMS, the dialog opens on all pages. Typing "2" in the field then checks the greyed page numbers button. I will disable the field along with the button, so a person sees that it is unavailable. I will also test PD_NOPAGENUMS in the EN_CHANGE handler, because that is where the choice changes, and the rule should not depend only on which control can hold the focus. With Flags set to PD_SELECTION | PD_NOSELECTION, which is 0x5, the present expression picks kPrintDlgSelection. The new test requires the wanted bit to be set and the excluding bit to be clear, so 0x5 falls through to kPrintDlgAll, while PD_SELECTION alone still gives kPrintDlgSelection.

Another way would be to drop excluded choices when the dialog is read back. That would leave a greyed button checked on screen and then return something different from what the user sees, so I prefer to stop the choice from being made. The order of precedence stays the same: if an excluded selection is requested together with allowed page numbers, the page numbers now win instead of being masked. PrintDlgExW's signature does not change, and callers whose flags do not contradict each other and do not include PD_NOPAGENUMS see the same dialog as before.

A test should open the dialog with PD_NOPAGENUMS and check that the field is disabled and all pages is checked. It should also cover each contradictory pair of flags, plus one case where a second, allowed choice is requested as well. The accepted result probably follows the checked button, so checking the returned Flags would confirm the whole path.

@@ -248,12 +248,18 @@
     EnableWindow(GetDlgItem(hDlg, kPrintDlgSelection), (pd.Flags & PD_NOSELECTION) == 0);
     EnableWindow(GetDlgItem(hDlg, kPrintDlgCurrent), (pd.Flags & PD_NOCURRENTPAGE) == 0);
     EnableWindow(GetDlgItem(hDlg, kPrintDlgPageNums), (pd.Flags & PD_NOPAGENUMS) == 0);
+    // The field goes with its button, as typing in it makes the same choice.
+    EnableWindow(GetDlgItem(hDlg, kPrintDlgPages), (pd.Flags & PD_NOPAGENUMS) == 0);
     // Several of these flags may be set at once; the first match in this order wins, and with none
-    // set the choice is all pages.
-    const int radio = (pd.Flags & PD_SELECTION) != 0     ? kPrintDlgSelection
-                      : (pd.Flags & PD_PAGENUMS) != 0    ? kPrintDlgPageNums
-                      : (pd.Flags & PD_CURRENTPAGE) != 0 ? kPrintDlgCurrent
-                                                         : kPrintDlgAll;
+    // set the choice is all pages. A choice the caller has ruled out does not match, even when its
+    // own flag is set, so no disabled button starts out checked.
+    const auto wanted = [&pd](DWORD choice, DWORD ruledOut) {
+        return (pd.Flags & (choice | ruledOut)) == choice;
+    };
+    const int radio = wanted(PD_SELECTION, PD_NOSELECTION)       ? kPrintDlgSelection
+                      : wanted(PD_PAGENUMS, PD_NOPAGENUMS)       ? kPrintDlgPageNums
+                      : wanted(PD_CURRENTPAGE, PD_NOCURRENTPAGE) ? kPrintDlgCurrent
+                                                                 : kPrintDlgAll;
     // Clears every button in the id range and checks one, so the ids of all four choices have to
     // lie between kPrintDlgAll and kPrintDlgCurrent.
     CheckRadioButton(hDlg, kPrintDlgAll, kPrintDlgCurrent, radio);
@@ -485,8 +491,9 @@
         case kPrintDlgPages:
             // Typing in the field selects the page numbers choice. Setting the text from code
             // raises EN_CHANGE as well, and the focus test keeps that from changing the caller's
-            // initial choice.
-            if (HIWORD(wp) == EN_CHANGE && GetFocus() == GetDlgItem(hDlg, kPrintDlgPages))
+            // initial choice. A caller that rules page numbers out never gets them this way.
+            if (HIWORD(wp) == EN_CHANGE && (d->pd->Flags & PD_NOPAGENUMS) == 0 &&
+                GetFocus() == GetDlgItem(hDlg, kPrintDlgPages))
                 CheckRadioButton(hDlg, kPrintDlgAll, kPrintDlgCurrent, kPrintDlgPageNums);
             return TRUE;
         default: return FALSE;
